The visitor tests check a visitor that overrides a single overload against the plain kinds only. They should also show what it receives from the derived interfaces we already have doubles for: a body finder must get the thread-safe body once, and nothing from the derived configurations, animation, view or mesh. That is how client code normally uses the visitor, so it deserves its own check.

Failures on derived doubles are also hard to read, because every one of them has the id "derived" in the trace. The trace should name the interface that failed.

The derived interfaces are dispatched in one test only, the table test, which appends six doubles to its table and sends each through a `RecordingObjectVisitor`. That visitor overrides all 31 overloads. Client code more often looks like `BodyFinder`, which overrides the one overload it needs and inherits the rest. The assertions on `finder` expect a single call and a found object whose id is "IBrep", so they say nothing about an `IPSBrep`. The visitor's documentation promises that an `IPSBrep` arrives in `Visit(IBrep*)`, and I want that promise pinned for a partial visitor too.

The second weakness is in the helper `Derived`, which constructs every double with the literal id "derived". The table loop builds its trace from `entry.kind` and the object's id. For `PartConfigDouble` the trace is "IConfig derived", and for `AssemblyConfigDouble` it is "IConfig derived" as well. If only one of the two broke, the trace would not say which. `Derived` should therefore take the interface's name and use it as the id, which turns those two traces into "IConfig IPartConfig" and "IConfig IAssemblyConfig". This also matches the plain body double, whose id is the name of its kind, "IBrep".

Both tests now need the same six doubles. I could repeat the `push_back` calls in the second test, but the two lists would drift apart as soon as a derived interface gained a double. A function, `MakeDerivedDoubles`, keeps one list beside the helper that builds its entries. The table test then moves those entries into its table after the checks on the 31 plain kinds, so the uniqueness check on kind names still runs on the plain kinds alone. That order matters, because a derived entry deliberately repeats a kind name.

`KindDouble` holds its object through a `std::unique_ptr`, so the entries have to be moved and cannot be copied. The function fills a local vector with `push_back` and returns it, because an initializer list would try to copy. In the table test, the range-for extends the lifetime of the returned vector for the whole loop, so binding `KindDouble&` to its elements and moving from them is safe. The file already uses `std::move` and `std::vector`, and the new function has a vector in its signature, so I include `<utility>` and `<vector>` directly.

For the partial visitor I use a second `BodyFinder`, `derivedFinder`, and leave the existing `finder` and its three assertions alone. Reusing the first finder would mix the counts: a total of 2 would not say whether the derived body arrived once or the plain one arrived twice. With a fresh finder the count starts again at its initial value, and the difference around each `AcceptVisitor` call belongs to one object.

Inside the loop, the expected difference follows from `entry.kind`: 1 when it is "IBrep" and 0 otherwise. For the `PSBrepDouble` entry the finder's count goes from 0 to 1. For the `SubdivMeshDouble` entry, which arrives as `IPolygonMesh`, the count stays at 1 and the difference is 0. I compare names with `std::strcmp`, since comparing `const char*` values directly would compare addresses. Each iteration traces the object's id, so a stray call from the mesh would be reported under "ISubdivMesh".

After the loop I still assert a total of 1. The per-entry check alone would pass if the list lost its body entry, because no entry would then expect a call. The total catches that, and the id check on `derivedFinder.found` confirms that the object received is the one with id "IPSBrep".

All of this follows from behaviour the table test already requires, where each derived double reaches exactly one overload, that of its kind, so the new checks should hold with the library as it is. The comment above the partial visitor test speaks only of the other kinds, so it has to mention the derived interfaces as well. The comment on `Derived` should likewise explain what the id now means.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,27 @@
 namespace Zel::test {
 namespace {
 
-// The derived interfaces, each with the kind whose overload it arrives in.
+// A double of a derived interface, with the kind whose overload it arrives
+// in. Its id is the name of the derived interface, so that a trace tells it.
 template <class Kind, class Double>
-KindDouble Derived(const char* arrivesAs)
+KindDouble Derived(const char* arrivesAs, const char* derivedName)
 {
-    auto object = std::make_unique<Double>("derived");
+    auto object = std::make_unique<Double>(derivedName);
     const void* asKind = static_cast<Kind*>(object.get());
     return KindDouble{arrivesAs, std::move(object), asKind, nullptr};
+}
+
+// The derived interfaces that the tests below dispatch, one double each.
+std::vector<KindDouble> MakeDerivedDoubles()
+{
+    std::vector<KindDouble> doubles;
+    doubles.push_back(Derived<IConfig, PartConfigDouble>("IConfig", "IPartConfig"));
+    doubles.push_back(Derived<IConfig, AssemblyConfigDouble>("IConfig", "IAssemblyConfig"));
+    doubles.push_back(Derived<IBrep, PSBrepDouble>("IBrep", "IPSBrep"));
+    doubles.push_back(Derived<IAnimation, KeyframeAnimationDouble>("IAnimation", "IKeyframeAnimation"));
+    doubles.push_back(Derived<IView, ViewWithFlatToScreenDouble>("IView", "IViewWithFlatToScreen"));
+    doubles.push_back(Derived<IPolygonMesh, SubdivMeshDouble>("IPolygonMesh", "ISubdivMesh"));
+    return doubles;
 }
 
 // One table: the 31 kinds, then the derived interfaces, each reaching
@@ -36,12 +52,9 @@
     }
     EXPECT_EQ(kinds.size(), 31u) << "a kind is listed twice";
 
-    table.push_back(Derived<IConfig, PartConfigDouble>("IConfig"));
-    table.push_back(Derived<IConfig, AssemblyConfigDouble>("IConfig"));
-    table.push_back(Derived<IBrep, PSBrepDouble>("IBrep"));
-    table.push_back(Derived<IAnimation, KeyframeAnimationDouble>("IAnimation"));
-    table.push_back(Derived<IView, ViewWithFlatToScreenDouble>("IView"));
-    table.push_back(Derived<IPolygonMesh, SubdivMeshDouble>("IPolygonMesh"));
+    for (KindDouble& entry : MakeDerivedDoubles()) {
+        table.push_back(std::move(entry));
+    }
 
     for (KindDouble& entry : table) {
         SCOPED_TRACE(std::string(entry.kind) + " " + std::string(entry.object->Id().Value()));
@@ -57,8 +70,8 @@
     }
 }
 
-// A visitor that overrides one overload still receives nothing from the
-// other kinds.
+// A visitor that overrides one overload receives its kind and the interfaces
+// derived from it, and still nothing from the other kinds.
 TEST(ObjectVisitor, PartialVisitorSeesOnlyItsKind)
 {
     struct BodyFinder : ObjectVisitor {
@@ -80,6 +93,20 @@
     EXPECT_EQ(finder.calls, 1);
     ASSERT_NE(finder.found, nullptr);
     EXPECT_EQ(finder.found->Id(), UTF8String("IBrep"));
+
+    // Of the derived interfaces, only the thread-safe body arrives as IBrep.
+    BodyFinder derivedFinder;
+    std::vector<KindDouble> derived = MakeDerivedDoubles();
+    for (KindDouble& entry : derived) {
+        SCOPED_TRACE(std::string(entry.object->Id().Value()));
+        const bool isBody = std::strcmp(entry.kind, "IBrep") == 0;
+        const int before = derivedFinder.calls;
+        entry.object->AcceptVisitor(&derivedFinder);
+        EXPECT_EQ(derivedFinder.calls - before, isBody ? 1 : 0);
+    }
+    EXPECT_EQ(derivedFinder.calls, 1);
+    ASSERT_NE(derivedFinder.found, nullptr);
+    EXPECT_EQ(derivedFinder.found->Id(), UTF8String("IPSBrep"));
 }
 
 }  // namespace
